When `write_file_atomically` reports success, the new contents are on disk, but the folder entry that points to them may not be. A power cut right afterwards can bring back the old file, or leave none if it was the first save. A successful save should also have asked the system to flush the folder. Where the folder cannot be opened or flushed, the save should still succeed as it does today. A flush interrupted by a signal should be repeated, not fail the save. `read_file_prefix` should also release its descriptor when reading throws, for example for lack of memory.

`write_file_atomically` opens a temporary file beside the target, writes the bytes, calls `fsync` on the temporary, closes it and renames it over the target. The `fsync` before the rename guarantees that the target's name is not given to contents that never reached the disk. That is the right order, but it covers only the data of the file.

The rename itself changes the folder, not the file. POSIX does not promise that an `fsync` on a file also writes the folder entry that names it, and here the rename happens after that `fsync` anyway. The function therefore returns success while the new entry may exist only in the kernel's memory. A crash of the process alone does no harm, because the kernel still holds the entry, but a power cut or a kernel crash can lose it.

Take a save to `/data/queue.json` as an example. Under the present lines the last system call on success is the `rename`, and the function then returns. If power fails a moment later, the folder may come back with the old `queue.json`, or with no such file if this was the first save. Under the new lines, `/data` is opened after the rename and passed to `fsync` before the function returns. On a file system that honours this call, the entry is on disk when the caller sees success.

This matters to the callers. The render queue and the production jobs are both saved through this function, and they treat its result as the answer to whether the save worked. A reader still sees either the old file or the new one, so nothing is ever half written. What is missing is that a save already reported as done also stays done.

The harder question is what to do when the folder flush fails. The header promises that on failure the temporary is removed and the target is untouched. By the time the folder can be flushed, the rename has already replaced the target, so an error at that point would break the promise. A caller that believes the old file is still there could act on something untrue. I therefore make the folder flush best effort: its failure is ignored and the save counts as done, exactly as it does today.

There are ordinary cases in which the folder cannot be flushed. A folder that grants write and search permission but no read permission lets us create and rename files in it, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Saves in such places succeed today and must go on succeeding, which is a second reason not to turn this step into an error.

I considered opening the folder first and doing the create, rename and unlink relative to that descriptor with `openat` and its relatives. This would tie every step to the same folder even if someone moves it in the middle of a save. However, it needs a second route by path for folders that cannot be opened for reading, and the function would then have two versions of each call. Opening the folder once after the rename is much simpler and is enough for the need at hand.

The folder's path needs one piece of care. For a bare relative name such as `notes.txt`, `parent_path()` is empty, and `open` with an empty path fails with `ENOENT`. Since folder errors are ignored, that mistake would go unnoticed and such files would silently miss the flush. `flush_folder_of` therefore uses `.` when the parent is empty. For `/data/queue.json` the parent is `/data`, which needs no special treatment.

`fsync` can also fail with `EINTR` when a signal arrives. Today any non-zero result from it fails the save with the text for `errno`, and the temporary is then unlinked. `write_all` is documented to try again after `EINTR`, so the flush right after it should not be less patient. A small `flush_to_disk` repeats the call on `EINTR` and returns 0 or the error number. The file and the folder both go through it, and a real error on the file, such as `EIO`, is still reported with the same text as before.

With a second descriptor in play, I want closing to follow from scope instead of being written out on each path. `Descriptor` owns one descriptor and closes it in its destructor. It also has a `close()` that returns the error number, because the write path must still report a failed close when nothing failed earlier. That method sets the stored value to -1 before it closes, so the destructor cannot close the same number again. Calling `close` again after an error would be wrong in any case, since another thread may already have been given the number.

`read_file_prefix` gains from the same type. It now closes by hand in three places: after a failed `fstat`, after the type check, and after `read_reserving` returns. If `read_reserving` throws, none of the three is reached and the descriptor leaks. That function receives `st.st_size` and probably reserves memory for it up front, so a sparse file with an enormous size is a plausible way to get `std::bad_alloc`. With `Descriptor` the exception still reaches the caller as it does today, but the descriptor is closed on the way out.

The results of `read_file_prefix` otherwise stay as they are. A folder still yields the `EISDIR` text, and a FIFO still yields "not a regular file". The saved copy of `errno` after a failed `fstat` is no longer needed, because `errno_text(errno)` is evaluated before the destructor closes the descriptor. The open flags do not change either, so a FIFO without a writer still does not block the open.

The cost is one more `open`, `fsync` and `close` for each successful save. On a slow disk the extra flush can be noticeable, but these saves already wait for one `fsync`, and I see no sound way to keep the new entry without waiting for the second. One limit remains: if a caller has only just created the folder, that folder's own entry in its parent is not flushed here. That belongs to the code that creates the folder.

A unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare relative name should succeed and read back the same bytes. A save into a folder with mode 0300 should succeed too, when the test does not run as root, and should leave no temporary behind. For the read side, a test can count the open descriptors before and after reading a folder and a FIFO, and expect the same number. The flush of the folder itself can be checked by hand with a system call trace, which should show the second `fsync` after the `rename`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files through POSIX descriptors and returns failures as text, usually that of
- * errno. An atomic write fills a hidden sibling file and renames it over the target; the sibling's
+ * errno. An atomic write fills a hidden sibling file, renames it over the target and then flushes
+ * the folder, so that the new entry outlasts a power cut where the file system allows; the sibling's
  * name carries the process id, which the sweep for stale temporaries parses back to learn whether
  * the writer still runs. The sweep counts this process's own files as stale, so it must not run
  * while an atomic write is under way in the same folder.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zelvane::base {
 
@@ -42,6 +44,53 @@
   return {};
 }
 
+namespace {
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value, as a failed open returns, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Closes a valid descriptor now, for a caller that must know whether it went well: 0 or the errno
+  // value. The number is given up even on an error, since another thread may already have it again.
+  [[nodiscard]] int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk has what was written through the descriptor, again after EINTR: 0 or the
+// errno value.
+int flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, because a rename changes the folder and an fsync of the
+// file does not cover that. Errors are ignored: the folder may be writable but not readable, and
+// some file systems refuse to flush a folder.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare "notes.txt" has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_to_disk(fd.get());
+}
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                                                        unsigned mode) {
   static std::atomic<std::uint64_t> counter{0};
@@ -53,17 +102,26 @@
                         std::to_string(counter.fetch_add(1)));
   // O_EXCL makes an existing file of that name an error, and this early return leaves that file
   // alone.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  std::expected<void, std::string> result = write_all(fd, bytes);
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.valid()) return std::unexpected(errno_text(errno));
+  std::expected<void, std::string> result = write_all(fd.get(), bytes);
   // The data is flushed before the rename, so that the target's name is not given to contents that
   // never reached the disk.
-  if (result && ::fsync(fd) != 0) result = std::unexpected(errno_text(errno));
+  if (result) {
+    if (const int error = flush_to_disk(fd.get()); error != 0) result = std::unexpected(errno_text(error));
+  }
   // The descriptor is closed on every path, but a close error is reported only when nothing failed
   // earlier.
-  if (::close(fd) != 0 && result) result = std::unexpected(errno_text(errno));
+  if (const int error = fd.close(); error != 0 && result) result = std::unexpected(errno_text(error));
   if (result && ::rename(temp.c_str(), file.c_str()) != 0) result = std::unexpected(errno_text(errno));
-  if (!result) ::unlink(temp.c_str());
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The target is already replaced here, so a folder that cannot be flushed no longer makes the
+  // write a failure: a failure promises that the target is untouched.
+  flush_folder_of(file);
   return result;
 }
 
@@ -138,22 +196,14 @@
 std::expected<std::string, std::string> read_file_prefix(const std::filesystem::path& file, std::size_t max_bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
   // turns it away.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::unexpected(errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(std::string(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file"));
   }
-  auto out = read_reserving(fd, static_cast<std::size_t>(st.st_size), max_bytes);
-  ::close(fd);
-  return out;
+  return read_reserving(fd.get(), static_cast<std::size_t>(st.st_size), max_bytes);
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& file) {
